The autoplay and start-up benchmarks are written against two goals: at least 3,000 times real time, and at most 30 ms to the first frame. Their output gives only figures taken over all iterations, so a run whose average meets the goal can hide iterations that miss it, and the reader has to remember the goals to judge the numbers. Each of these benchmarks should also report its worst iteration, in the goal's unit, and the percentage of iterations that met the goal. The existing figures, benchmark names and measured times must stay as they are.

The comment at the top sets two goals. The autoplay benchmark should reach 3,000 simulated seconds per wall-clock second, and a start on an existing data folder should reach its first frame in 30 ms at most. Neither goal appears in the code as a value, and nothing in the output refers to them. Whoever runs the benchmarks has to know the numbers and compare by eye.

The larger gap is what the output leaves out. The autoplay benchmark adds every iteration into `simulated` and `wall` and reports `x_realtime` as the quotient of the two sums. The start benchmark hands each duration to `SetIterationTime`, and the library prints the mean. A goal worded as "30 ms at most" is a statement about single starts, and a mean cannot confirm it.

Take three starts of 20, 22 and 45 ms. Today the benchmark shows 29 ms, which looks like a pass, although one start took half as long again as the goal allows. With the tally in place the same three starts still show 29 ms, but `goal_worst` is 45 and `goal_met_pct` is about 66.7. The slow start is now plain to see.

The autoplay side has the same weakness. Suppose two iterations each simulate 600 seconds and take 0.15 s and 0.25 s of wall time. `x_realtime` is 1,200 / 0.4, exactly 3,000, so the goal seems just met. Taken separately, the iterations run at 4,000 and 2,400 times real time. The new counters give a worst value of 2,400 and 50 percent of iterations within the goal, while `x_realtime` keeps its present formula and value.

The two goals point in opposite directions: a higher speed is better, a longer start is worse. I could write the comparison out in each loop, but then the same bookkeeping would exist twice with its signs flipped, which is easy to get wrong. One small class, `GoalTally`, takes the direction as `Bound::AtLeast` or `Bound::AtMost` and keeps the worst value, the number of iterations that met the goal and the total. A value exactly on the goal counts as met in both directions, which matches "at most" and is the natural reading of the speed goal.

`worst_` has no sensible starting value that suits both directions, so the first call to `Add` always stores its value, and later calls replace it only with something worse. The library runs a benchmark function with at least one iteration, so `count_` should not be zero when `Report` divides by it. The existing `simulated / wall` already relies on the same fact, and since the division is in floating point I see no need for a separate guard.

I considered making a missed goal an error through the library's own mechanism for skipping a benchmark. That would be too harsh here. Wall-clock figures depend on the machine and on whatever else it is doing, and one disturbed iteration would throw away an otherwise useful measurement. Counters leave the judgement to the reader and still put the facts in the output. Using the library's repetitions and their statistics is another route, but those compare the means of whole repetitions, so a single slow start would still be averaged away inside one of them.

Both benchmarks use the same two counter names, even though the unit of `goal_worst` differs: times real time in one, milliseconds in the other. Separate names such as one ending in `_ms` would read slightly better on the console. However, the library's CSV reporter settles its columns from the first results it prints and does not accept a counter that turns up later. The start benchmark has no counters of its own today, so a name unique to it would break CSV output of a full run. Shared names avoid that, and the comment on `Report` states that the value is in the goal's unit.

The measurement itself must not move. In both loops the duration is computed before `Add` is called, so the tally's few comparisons fall outside the timed interval. In the start benchmark I only give the duration a name, `seconds`, so that it can go both to `SetIterationTime` and, multiplied by 1,000, to the tally. In the autoplay loop the product of `frameCount` and `fixedDeltaTime` gets the name `played` for the same reason, and `simulated` grows by the same amount as before. The benchmark names are untouched, so filters and comparisons with earlier results should keep working.

A check of this should look at the arithmetic rather than at real timings, which vary. Feeding 20, 22 and 45 to an `AtMost` tally with a goal of 30 should give a worst value of 45 and two of three met; feeding 4,000 and 2,400 to an `AtLeast` tally with a goal of 3,000 should give 2,400 and one of two. A value equal to the goal should count as met in both. Beyond that, one full run with console output and one with CSV output would confirm that both counters appear for each benchmark.

@@ -1,6 +1,8 @@
 // The whole game, headless: the built-in player from a fresh install through one and through ten
 // levels, judged by simulated seconds per wall-clock second (goal: 3,000 times real time); and the
 // start of the game on an existing data folder to its first frame (goal: 30 ms at most).
+// Beside the averages, each benchmark reports its worst iteration (`goal_worst`) and the percentage
+// of iterations that met the goal (`goal_met_pct`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,39 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goals above: the least simulated seconds per wall-clock second, the most milliseconds to start.
+constexpr double kRealtimeGoal = 3000;
+constexpr double kStartGoalMs = 30;
+
+// Holds every iteration of a benchmark against its goal: an average can hide the slow ones.
+class GoalTally {
+public:
+    enum class Bound { AtLeast, AtMost };
+
+    GoalTally(Bound bound, double goal) : bound_(bound), goal_(goal) {}
+
+    void Add(double value) {
+        const bool atLeast = bound_ == Bound::AtLeast;
+        if (count_ == 0 || (atLeast ? value < worst_ : value > worst_)) worst_ = value;
+        if (atLeast ? value >= goal_ : value <= goal_) ++met_;
+        ++count_;
+    }
+
+    // `goal_worst` is in the goal's own unit. The names are the same for every benchmark because
+    // the CSV reporter takes its columns from the first results.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_worst"] = worst_;
+        state.counters["goal_met_pct"] = 100.0 * met_ / count_;
+    }
+
+private:
+    Bound bound_;
+    double goal_;
+    double worst_ = 0;
+    int met_ = 0;
+    int count_ = 0;
+};
 
 struct ScratchFolder {
     fs::path path;
@@ -43,6 +78,7 @@
 void BM_AutoplayLevels(benchmark::State& state) {
     hf::Log::SetStderr(false);
     double simulated = 0, wall = 0;
+    GoalTally goal(GoalTally::Bound::AtLeast, kRealtimeGoal);
     for (auto _ : state) {
         ScratchFolder folder;  // a fresh install every time: the same game every time
         app::Options options = HeadlessOptions(folder.path);
@@ -56,11 +92,14 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         wall += seconds;
-        simulated += double(game.engine().time().frameCount) * game.engine().time().fixedDeltaTime;
+        const double played = double(game.engine().time().frameCount) * game.engine().time().fixedDeltaTime;
+        simulated += played;
+        goal.Add(played / seconds);
     }
     hf::Log::SetStderr(true);
     state.counters["x_realtime"] = simulated / wall;
     state.counters["us_per_frame"] = wall * 1e6 / (simulated / 0.02);
+    goal.Report(state);
 }
 BENCHMARK(BM_AutoplayLevels)->Arg(1)->Arg(10)->ArgName("levels")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -75,14 +114,18 @@
         app::Game game(options, error);
         app::RunHeadless(game, options);
     }
+    GoalTally goal(GoalTally::Bound::AtMost, kStartGoalMs);
     for (auto _ : state) {
         const auto start = Clock::now();
         std::string error;
         app::Game game(options, error);
         app::RunHeadless(game, options);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        goal.Add(seconds * 1e3);
     }
     hf::Log::SetStderr(true);
+    goal.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
